The tests of the time text and its two readers lean heavily on the colon. The table of texts that the strict reader must refuse fixes the separator to a colon, and its only row for a wrong separator gets both separators wrong at once. The hyphen, comma and apostrophe are missing from the written texts and from the read-back over the whole day. Please cover these separators, let the refusals run under other separators too, and check both readers on texts written under another locale's form. A clock in such a locale depends on this.

The time text depends on two locale items, the leading zero of the hour and a one-character separator. In timeToStr_data the last rows cover a full stop and a blank beside the colon, and that is where the table ends. A locale whose separator becomes a hyphen, a comma, an apostrophe or a letter has no row there, so its exact text is not pinned in that table.

The read-back over the whole day has a similar limit. secondOfDayReadsBackEveryText runs four LocaleItems: the colon in both hour forms, the full stop with a leading zero and the blank without one. The opposite hour forms of the full stop and the blank are missing, and so are the other separators. That matters because a shorter hour moves both separators by one byte, so a reader that works by position has two layouts to get right.

The refusals are the weakest part. secondOfDayOfTextsNoSecondHas passes {leadingZero, ':'} to secondOfDayOfTimeText for each row, so a refusal under another separator cannot even be expressed. The contract of that function is that the text must match byte for byte. A table tied to one separator therefore tests only part of that contract.

Within that table, the row "other separator" holds "8.05.09". Both of its separators differ from the colon, so a reader that compares just one of them still refuses it. Take "8:05.09" instead: a reader that looks only at the first separator would return 29109, which is 8 * 3600 + 5 * 60 + 9, and no present row of the table would catch it. I add one row with only the first separator wrong and one with only the second wrong, and both expect nullopt.

To allow other locales in that table I give it a separator column and fetch it in the test. The existing rows state ':' explicitly and keep their names, their texts and their leading-zero values, so each of them asks exactly what it asks today. The alternative is a second table for the other separators, but that would split one list of refusals in two for the sake of a single argument. The comment about the fixed separator goes, because it would no longer be true.

The new refusal rows use the column for cases that a colon cannot show. "8:05:09" is a valid text under ':' without a leading zero, and under '.' it has to give nullopt. "08H05H09" under 'h' pins that letter case counts. "8\u00A005\u00A009" under ' ' pins that a no-break space is not taken for the plain blank, even though a person sees the same thing.

The row " 8 05 09" deserves a word of its own. With a blank as separator and no leading zero, a padded hour puts a character in front that is also the separator. The text has eight bytes, just like a text with a two-digit hour, so the length alone does not rule it out. No second is written that way, so nullopt is the only correct answer.

For the forms themselves I define one array, localeForms, with seven separators in both hour forms, which makes fourteen entries. The characters should be those that the table for reduceTimeSeparator expects, with 'h' as the one letter. I prefer a written-out constexpr array to a function that builds a list, because it needs no further header and shows the forms at a glance.

The read-back test then simply loops over localeForms. It goes from 4 * 86400 = 345,600 texts to 14 * 86400 = 1,209,600, each of them written once and read once. That is probably still quick enough for a unit test, and the loop body does not have to change. The comment that counts four locales and three separators has to be reworded along with the loop.

A read-back only shows that writer and reader agree with each other. If both put the wrong character in the same place, the loop would still pass. That is why I also add literal rows to timeToStr_data: {8, 5, 9} has to give "8-05-09", "08,05,09", "8'05'09" and "08h05h09" under the matching items. These rows fix the bytes independently of any reader.

What remains is a text written under one form and read under another. I add readersMeetTheTextOfEveryForm, which goes through all 196 pairs of forms for midnight, 8:05:09 and 20:05:09. For the strict reader the expected result follows from the items: the separators must match, and so must the leading zero unless the hour has two digits anyway. For example, "20:05:09" written without the leading zero reads as 72309 under the form with it, whereas "8:05:09" gives nullopt there.

In the same loop, timeTextOfCell must return the clock's own text for every pair, because its contract accepts any separator that is not a digit and hour fields of one or two digits. Checking both readers on the same text shows the difference between them directly. I keep to three times of day here, because running all pairs over a full day would mean almost 17 million texts, and the extra seconds would say little about the forms.

The table for cells gets rows as well. A few cells with a hyphen, an apostrophe or a no-break space must be accepted, and some rows use a clock that writes a blank or a letter. The refused row "two separators" has "8:05.09" under a colon clock, so I add the same cell under a full-stop clock. I also add a middle dot paired with a cedilla: in UTF-8 these are C2 B7 and C2 B8, so a reader that compares only the first byte of the separator would wrongly accept the cell.

No production code changes, and each expected value follows from what the header declares about the three functions. If one of the new rows fails, the function does not keep to its description, and the row should not be adjusted to fit. The comment at the top of the file says that most tests are tables and two loop through the whole day, so it has to mention the new loop over pairs of forms too.

@@ -5,7 +5,8 @@
  * takes just the exact form of the given locale, while timeTextOfCell takes looser input and
  * rewrites it in the clock's form. Further tests feed raw separator and leading-zero items, long
  * time formats and real locales to the functions that derive the two items. Most tests are tables
- * of rows; two loop through the whole day instead. No state is shared between tests.
+ * of rows; two loop through the whole day instead, and one through every pair of locale forms. No
+ * state is shared between tests.
  */
 #include "time/locale_items.h"
 #include "time/time_text.h"
@@ -18,6 +19,18 @@
 Q_DECLARE_METATYPE(LocaleItems)
 
 namespace {
+
+// The forms of the time text that the loops go through: each separator that separatorIsReduced_data
+// expects, without and with the leading zero. 'h' is the one letter among them.
+constexpr LocaleItems localeForms[] = {
+    {false, ':'},  {true, ':'},  //
+    {false, '.'},  {true, '.'},  //
+    {false, ' '},  {true, ' '},  //
+    {false, '-'},  {true, '-'},  //
+    {false, ','},  {true, ','},  //
+    {false, '\''}, {true, '\''}, //
+    {false, 'h'},  {true, 'h'},
+};
 
 // Brings the std::string results to the type of the QByteArray columns, so that QCOMPARE compares
 // like with like and can print both values when they differ. The length is carried over, so a
@@ -56,6 +69,10 @@
         QTest::newRow("no AM/PM at noon") << 12 << 0 << 0 << false << ':' << QByteArray("12:00:00");
         QTest::newRow("full stop") << 8 << 5 << 9 << true << '.' << QByteArray("08.05.09");
         QTest::newRow("blank") << 8 << 5 << 9 << true << ' ' << QByteArray("08 05 09");
+        QTest::newRow("hyphen") << 8 << 5 << 9 << false << '-' << QByteArray("8-05-09");
+        QTest::newRow("comma") << 8 << 5 << 9 << true << ',' << QByteArray("08,05,09");
+        QTest::newRow("apostrophe") << 8 << 5 << 9 << false << '\'' << QByteArray("8'05'09");
+        QTest::newRow("letter") << 8 << 5 << 9 << true << 'h' << QByteArray("08h05h09");
     }
 
     void timeToStr() {
@@ -70,11 +87,9 @@
 
     // Every second of the day is read back from its own text, in each form of the text.
     void secondOfDayReadsBackEveryText() {
-        // The four locales cover both hour forms and three separators, a blank among them. Each
-        // text is read under the locale that wrote it, since this reader is strict about both
+        // Each text is read under the locale that wrote it, since this reader is strict about both
         // items.
-        for (const LocaleItems locale : {LocaleItems{false, ':'}, LocaleItems{true, ':'},
-                                         LocaleItems{true, '.'}, LocaleItems{false, ' '}}) {
+        for (const LocaleItems &locale : localeForms) {
             for (int second = 0; second < 24 * 60 * 60; ++second) {
                 // Splits the second of the day into its fields: 29109 gives 29109 / 3600 = 8
                 // hours, 485 % 60 = 5 minutes and 29109 % 60 = 9 seconds, so "8:05:09" or
@@ -97,26 +112,65 @@
     // rule at a time, such as the digit count, a field's range or the separator.
     void secondOfDayOfTextsNoSecondHas_data() {
         QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("one hour digit where there are two") << true << QByteArray("8:05:09");
-        QTest::newRow("two hour digits where there is one") << false << QByteArray("08:05:09");
-        QTest::newRow("hour 24") << false << QByteArray("24:00:00");
-        QTest::newRow("minute 60") << false << QByteArray("8:60:00");
-        QTest::newRow("second 60") << false << QByteArray("23:59:60");
-        QTest::newRow("other separator") << false << QByteArray("8.05.09");
-        QTest::newRow("letter") << false << QByteArray("8:0a:09");
-        QTest::newRow("sign") << false << QByteArray("-8:05:09");
-        QTest::newRow("too short") << false << QByteArray("8:05:9");
-        QTest::newRow("too long") << true << QByteArray("008:05:09");
-        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("one hour digit where there are two") << true << ':' << QByteArray("8:05:09");
+        QTest::newRow("two hour digits where there is one") << false << ':' << QByteArray("08:05:09");
+        QTest::newRow("hour 24") << false << ':' << QByteArray("24:00:00");
+        QTest::newRow("minute 60") << false << ':' << QByteArray("8:60:00");
+        QTest::newRow("second 60") << false << ':' << QByteArray("23:59:60");
+        QTest::newRow("other separator") << false << ':' << QByteArray("8.05.09");
+        // One wrong separator is enough, whichever of the two it is.
+        QTest::newRow("other first separator") << false << ':' << QByteArray("8.05:09");
+        QTest::newRow("other second separator") << false << ':' << QByteArray("8:05.09");
+        QTest::newRow("colon for a full stop") << false << '.' << QByteArray("8:05:09");
+        QTest::newRow("colon for a letter") << true << 'h' << QByteArray("08:05:09");
+        QTest::newRow("capital for a small letter") << true << 'h' << QByteArray("08H05H09");
+        QTest::newRow("no-break space for a blank") << false << ' ' << QByteArray("8\u00A005\u00A009");
+        // As long as a text with two hour digits, and the blank in front is the separator too.
+        QTest::newRow("hour padded with a blank") << false << ' ' << QByteArray(" 8 05 09");
+        QTest::newRow("letter") << false << ':' << QByteArray("8:0a:09");
+        QTest::newRow("sign") << false << ':' << QByteArray("-8:05:09");
+        QTest::newRow("too short") << false << ':' << QByteArray("8:05:9");
+        QTest::newRow("too long") << true << ':' << QByteArray("008:05:09");
+        QTest::newRow("empty") << false << ':' << QByteArray();
     }
 
     void secondOfDayOfTextsNoSecondHas() {
         QFETCH(bool, leadingZero);
+        QFETCH(char, separator);
         QFETCH(QByteArray, text);
-        // The separator is fixed to ':' here, which is what makes "8.05.09" a text with the wrong
-        // separator.
-        QCOMPARE(secondOfDayOfTimeText(text.toStdString(), {leadingZero, ':'}), std::nullopt);
+        QCOMPARE(secondOfDayOfTimeText(text.toStdString(), {leadingZero, separator}), std::nullopt);
+    }
+
+    // A text written under one form and read under another: the strict reader takes it only where both
+    // forms write the time alike, the lenient one always gives the clock's own text.
+    void readersMeetTheTextOfEveryForm() {
+        for (const TimeOfDay &time : {TimeOfDay{0, 0, 0}, TimeOfDay{8, 5, 9}, TimeOfDay{20, 5, 9}}) {
+            const int second = time.hour * 3600 + time.minute * 60 + time.second;
+            for (const LocaleItems &written : localeForms) {
+                for (const LocaleItems &clock : localeForms) {
+                    const std::string text = timeText(time, written);
+                    const std::string clockText = timeText(time, clock);
+                    // From ten o'clock on the leading zero makes no difference to the text.
+                    const bool alike =
+                        written.timeSeparator == clock.timeSeparator &&
+                        (time.hour >= 10 || written.hourLeadingZero == clock.hourLeadingZero);
+                    const auto expected = alike ? std::optional(second) : std::nullopt;
+                    if (secondOfDayOfTimeText(text, clock) != expected)
+                        QFAIL(qPrintable(QString("\"%1\" wrongly %2 where the clock writes \"%3\"")
+                                             .arg(QString::fromStdString(text),
+                                                  alike ? QString("refused") : QString("taken"),
+                                                  QString::fromStdString(clockText))));
+                    const std::optional<std::string> read = timeTextOfCell(text, clock);
+                    if (read != clockText)
+                        QFAIL(qPrintable(QString("cell \"%1\" read as \"%2\", not \"%3\"")
+                                             .arg(QString::fromStdString(text),
+                                                  QString::fromStdString(read.value_or("nothing")),
+                                                  QString::fromStdString(clockText))));
+                }
+            }
+        }
     }
 
     // A cell read leniently as a time of day, and the time text the clock writes for it, under a locale
@@ -145,6 +199,13 @@
         // it still serves as a separator.
         QTest::newRow("byte of no character as separator")
             << QByteArray("8_05_09").replace('_', '\xFF') << false << ':' << QByteArray("8:05:09");
+        QTest::newRow("hyphen separator") << QByteArray("08-05-09") << false << ':' << QByteArray("8:05:09");
+        QTest::newRow("apostrophe separator")
+            << QByteArray("8'05'09") << true << ':' << QByteArray("08:05:09");
+        QTest::newRow("no-break space where the clock writes a blank")
+            << QByteArray("8\u00A005\u00A009") << false << ' ' << QByteArray("8 05 09");
+        QTest::newRow("colon where the clock writes a letter")
+            << QByteArray("8:05:09") << true << 'h' << QByteArray("08h05h09");
         QTest::newRow("blanks around")
             << QByteArray(" \t08:05:09  ") << false << ':' << QByteArray("8:05:09");
         QTest::newRow("CR of a pasted line end")
@@ -156,6 +217,12 @@
         QTest::newRow("second 60") << QByteArray("8:05:60") << false << ':' << QByteArray("");
         // Any single character may separate the fields, but it must be the same one both times.
         QTest::newRow("two separators") << QByteArray("8:05.09") << false << ':' << QByteArray("");
+        QTest::newRow("two separators, the second the clock's")
+            << QByteArray("8:05.09") << false << '.' << QByteArray("");
+        // The middle dot and the cedilla are C2 B7 and C2 B8 in UTF-8, so they differ only in the
+        // second byte.
+        QTest::newRow("two separators with the same first byte")
+            << QByteArray("8\u00B705\u00B809") << false << ':' << QByteArray("");
         QTest::newRow("no separator") << QByteArray("080509") << false << ':' << QByteArray("");
         QTest::newRow("no seconds") << QByteArray("8:05") << false << ':' << QByteArray("");
         QTest::newRow("a fourth field") << QByteArray("8:05:09:00") << false << ':' << QByteArray("");
